The shape and text functions in the drawing code repeat the same steps with small variations. Filling or stroking a path is spelled out in several shape functions, the circle outline appears twice, and the arithmetic that centres a text's box is duplicated between drawing the text and reporting its ink bounds. Shrink-to-fit also looks up the same unscaled layout twice when the text already fits. Please simplify this so that those steps are each written once and cannot drift apart. The public functions, their signatures, and what they draw or return must stay exactly as they are.

The shape functions all end in one of two ways. A fill sets the colour and calls cairo_fill, while a stroke sets the colour, sets the line width and calls cairo_stroke. fillRect, fillRoundedRect and fillCircle spell out the first ending, and strokeRoundedRect, strokeCircle and drawLine spell out the second. The order also varies: the rounded rectangles build their path before setting the colour, and the other shapes set the colour first. A reader has to work out whether that difference means something.

It means nothing. In cairo, the source colour and the line width are part of the graphics state and are consulted when cairo_fill or cairo_stroke runs, not when a path segment is appended. Building the path first and then setting colour and width therefore paints the same pixels as the opposite order. This lets me settle on one order: path first, then paint.

So I want two small helpers in the anonymous namespace, fillPath and strokePath, which take the current path and finish it. Both call setColor, which remains the single place where a 0xRRGGBB value becomes a cairo source. Each shape function then says only what is particular to it, namely its outline, followed by one call. The line width stays set on the context after a stroke, as it does today, so any code that happened to depend on that still finds the same value.

The circle outline is the other repetition among the shapes. fillCircle and strokeCircle both call cairo_new_sub_path and then cairo_arc from 0 to 2 * M_PI. The cairo_new_sub_path call matters, because without it cairo_arc would join an existing current point to the start of the arc with a straight line. A circlePath helper keeps the two calls together. roundedRectPath already plays this role for rounded rectangles, so the circle simply follows the same pattern.

I considered going further, with one function that takes a path builder and a paint mode. That would replace a few plain calls with callbacks and make the code harder to read than the repetition it removes. Two finishing helpers and one outline helper are enough, and they keep the public signatures exactly as ui/draw.h declares them.

On the text side, fittedLayout returns a layout and writes its size through two int pointers. As a result, drawText, drawTextCentered and textInkBounds each declare w and h and pass their addresses, and measureText does the same with iw and ih. The layout and its size always belong together, so I prefer to return them as one value, a SizedText. Its w and h are doubles because every consumer uses them as doubles: measureText writes to double pointers, and the others subtract from double coordinates. The values are still whole pixels, since they come from pango_layout_get_pixel_size, and an int converts to double exactly.

The centring arithmetic is the duplication that matters most. drawTextCentered shows the layout at cx - w / 2.0 and cy - h / 2.0, and textInkBounds computes the same left and top before adding the ink offset. The header promises that textInkBounds reports the ink as drawTextCentered would place it, but that promise currently rests on two copies of an expression staying equal. A centredAt member on SizedText, which returns the logical box as a Rect, gives both functions the same origin by construction.

As an example, take a text whose logical size is 31 by 20 pixels, centred at (50, 40). The present code computes 50 - 31 / 2.0, which is 34.5, and 40 - 20 / 2.0, which is 30. With w and h held as doubles, 31 / 2 is still 15.5, so the box starts at the same 34.5 and 30. This is the point where keeping ints in the struct and writing w / 2 would silently truncate, and it is a further reason for storing doubles.

drawText keeps its own anchor expression. It places the top edge at y rather than centring vertically, and it chooses between left, centre and right by style.align. Folding it into centredAt would mean computing a box whose y is then ignored, which saves nothing. The expression only changes to read the width from the SizedText.

Shrink-to-fit has a tangled control flow of its own. When style.maxWidth is positive, fittedLayout asks layoutFor for the layout at scale 1 and measures its width, and then it always calls layoutFor again with the final scale. For a text that already fits, the final scale is still 1, so the second call looks up the very layout it just had. The test w1 > 0 is also redundant, because maxWidth is positive at that point and w1 must exceed it. It is simpler to measure at scale 1 first and lay out again only when the result is too wide.

With maxWidth 100 and minScale 0.6, a text 80 pixels wide takes two layoutFor calls at scale 1 today, and it will take one that gives the same layout and size. A text 160 pixels wide gets scale 0.625 both before and after. A text 200 pixels wide would need 0.5, which std::max raises to 0.6 in both versions. A width of exactly 100 is not greater than maxWidth, so it stays at scale 1, and a maxWidth of 0 still means no limit.

Leaving out the redundant lookup should not affect what the pool holds. layoutFor stamps the slot it returns with lastUse, so the repeated call only stamps the same slot again, and the order of use among the slots is probably unchanged. The layout pointer still belongs to the pool, and a later layoutFor call may replace the slot that holds it. Each text function finishes with its SizedText before anything else is laid out, and the shrinking path overwrites its first result with the second. I will state this rule in a comment on the struct, because returning the pointer in a value makes it more tempting to keep.

The handling of empty text must not move. drawText and drawTextCentered return before touching cr, and textInkBounds returns (cx, cy, 0, 0), so those checks stay ahead of any layout work. measureText deliberately has no such check, since the header says an empty text has width 0 and the height of one line. It continues to lay the empty string out and report what pango says.

Since behaviour is meant to be identical, the existing drawing tests should hold unchanged. The cases worth pinning are a stroke and a fill of the same circle after another path has left a current point, and widths just below, at and above maxWidth. A third is a text with an odd logical width, for which the bounds from textInkBounds should enclose the pixels that drawTextCentered paints, give or take antialiasing at the edges. The settings and statistics screens use measureText to get text sizes, so its results have to remain whole pixels.

@@ -149,24 +149,56 @@
   return slot->layout;
 }
 
-// The layout at its shrink-to-fit scale, with its logical size in whole pixels.
-PangoLayout* fittedLayout(cairo_t* cr, const std::string& text, const TextStyle& style, int* w,
-                          int* h) {
-  double scale = 1;
-  if (style.maxWidth > 0) {
-    int w1 = 0;
-    pango_layout_get_pixel_size(layoutFor(cr, text, style, 1), &w1, nullptr);
-    if (w1 > style.maxWidth && w1 > 0) scale = std::max(style.maxWidth / w1, style.minScale);
-  }
+// A layout with its logical size in whole pixels. The layout stays the pool's: it is only good
+// until the next text is laid out.
+struct SizedText {
+  PangoLayout* layout = nullptr;
+  double w = 0, h = 0;
+
+  // The logical box with its centre at (cx, cy).
+  Rect centredAt(double cx, double cy) const { return {cx - w / 2, cy - h / 2, w, h}; }
+};
+
+SizedText sizedText(cairo_t* cr, const std::string& text, const TextStyle& style, double scale) {
+  int w = 0, h = 0;
   PangoLayout* layout = layoutFor(cr, text, style, scale);
-  pango_layout_get_pixel_size(layout, w, h);
-  return layout;
-}
-
-void showAt(cairo_t* cr, PangoLayout* layout, double left, double top, const TextStyle& style) {
+  pango_layout_get_pixel_size(layout, &w, &h);
+  return {layout, double(w), double(h)};
+}
+
+// The text at its shrink-to-fit scale; only one that is too wide is laid out a second time.
+SizedText fittedText(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  const SizedText full = sizedText(cr, text, style, 1);
+  if (style.maxWidth <= 0 || full.w <= style.maxWidth) return full;
+  return sizedText(cr, text, style, std::max(style.maxWidth / full.w, style.minScale));
+}
+
+void showAt(cairo_t* cr, const SizedText& sized, double left, double top, const TextStyle& style) {
   setColor(cr, style.color, style.alpha);
   cairo_move_to(cr, left, top);
-  pango_cairo_show_layout(cr, layout);
+  pango_cairo_show_layout(cr, sized.layout);
+}
+
+// [SECTION] Shapes
+//
+// Every shape appends its outline to the path and then paints it with one of these two, which
+// leave the path empty.
+
+void fillPath(cairo_t* cr, unsigned color, double alpha) {
+  setColor(cr, color, alpha);
+  cairo_fill(cr);
+}
+
+void strokePath(cairo_t* cr, double lineWidth, unsigned color, double alpha) {
+  setColor(cr, color, alpha);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+// A sub-path of its own, so that no line joins it to an earlier current point.
+void circlePath(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
 }
 
 }  // namespace
@@ -177,9 +209,8 @@
 }
 
 void fillRect(cairo_t* cr, const Rect& r, unsigned color, double alpha) {
-  setColor(cr, color, alpha);
   cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-  cairo_fill(cr);
+  fillPath(cr, color, alpha);
 }
 
 void roundedRectPath(cairo_t* cr, const Rect& r, double radius) {
@@ -194,75 +225,62 @@
 
 void fillRoundedRect(cairo_t* cr, const Rect& r, double radius, unsigned color, double alpha) {
   roundedRectPath(cr, r, radius);
-  setColor(cr, color, alpha);
-  cairo_fill(cr);
+  fillPath(cr, color, alpha);
 }
 
 void strokeRoundedRect(cairo_t* cr, const Rect& r, double radius, double lineWidth, unsigned color,
                        double alpha) {
   roundedRectPath(cr, r, radius);
-  setColor(cr, color, alpha);
-  cairo_set_line_width(cr, lineWidth);
-  cairo_stroke(cr);
+  strokePath(cr, lineWidth, color, alpha);
 }
 
 void fillCircle(cairo_t* cr, double cx, double cy, double r, unsigned color, double alpha) {
-  setColor(cr, color, alpha);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_fill(cr);
+  circlePath(cr, cx, cy, r);
+  fillPath(cr, color, alpha);
 }
 
 void strokeCircle(cairo_t* cr, double cx, double cy, double r, double lineWidth, unsigned color,
                   double alpha) {
-  setColor(cr, color, alpha);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_set_line_width(cr, lineWidth);
-  cairo_stroke(cr);
+  circlePath(cr, cx, cy, r);
+  strokePath(cr, lineWidth, color, alpha);
 }
 
 void drawLine(cairo_t* cr, double x1, double y1, double x2, double y2, double lineWidth,
               unsigned color, double alpha) {
-  setColor(cr, color, alpha);
-  cairo_set_line_width(cr, lineWidth);
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
-  cairo_stroke(cr);
+  strokePath(cr, lineWidth, color, alpha);
 }
 
 void measureText(cairo_t* cr, const std::string& text, const TextStyle& style, double* w, double* h) {
-  int iw = 0, ih = 0;
-  fittedLayout(cr, text, style, &iw, &ih);
-  *w = iw;
-  *h = ih;
+  const SizedText sized = fittedText(cr, text, style);
+  *w = sized.w;
+  *h = sized.h;
 }
 
 void drawText(cairo_t* cr, double x, double y, const std::string& text, const TextStyle& style) {
   if (text.empty()) return;
-  int w = 0, h = 0;
-  PangoLayout* layout = fittedLayout(cr, text, style, &w, &h);
-  double left = style.align == 1 ? x - w / 2.0 : style.align == 2 ? x - w : x;
-  showAt(cr, layout, left, y, style);
+  const SizedText sized = fittedText(cr, text, style);
+  double left = style.align == 1 ? x - sized.w / 2 : style.align == 2 ? x - sized.w : x;
+  showAt(cr, sized, left, y, style);
 }
 
 void drawTextCentered(cairo_t* cr, double cx, double cy, const std::string& text,
                       const TextStyle& style) {
   if (text.empty()) return;
-  int w = 0, h = 0;
-  PangoLayout* layout = fittedLayout(cr, text, style, &w, &h);
-  showAt(cr, layout, cx - w / 2.0, cy - h / 2.0, style);
+  const SizedText sized = fittedText(cr, text, style);
+  const Rect box = sized.centredAt(cx, cy);
+  showAt(cr, sized, box.x, box.y, style);
 }
 
 Rect textInkBounds(cairo_t* cr, double cx, double cy, const std::string& text,
                    const TextStyle& style) {
   if (text.empty()) return {cx, cy, 0, 0};
-  int w = 0, h = 0;
-  PangoLayout* layout = fittedLayout(cr, text, style, &w, &h);
+  const SizedText sized = fittedText(cr, text, style);
+  const Rect box = sized.centredAt(cx, cy);
   PangoRectangle ink;
-  pango_layout_get_pixel_extents(layout, &ink, nullptr);
-  double left = cx - w / 2.0, top = cy - h / 2.0;
-  return {left + ink.x, top + ink.y, double(ink.width), double(ink.height)};
+  pango_layout_get_pixel_extents(sized.layout, &ink, nullptr);
+  return {box.x + ink.x, box.y + ink.y, double(ink.width), double(ink.height)};
 }
 
 }  // namespace ui
